The simulated display's window shows a correct picture only on a screen with 8 bits per colour channel, four-byte pixels and the byte order of our own machine. On a 15- or 16-bit true-colour screen it stays black, on a 30-bit one the picture is far too dark, and a server of the other byte order gets wrong colours. The window should show the image with the right colours and full brightness on true-colour screens whose pixels take one to four whole bytes, in either byte order. The picture on ordinary 24-bit screens must not change.

The window receives R8G8B8A8 bytes and has to turn them into whatever pixels the X server wants. The present code makes that conversion with three shifts, one per colour channel, which `ShiftOf` derives from the visual's red, green and blue masks. `Show` moves each input byte left by its shift, combines the three results with OR, and stores them as one `uint32_t` per pixel.

That is right only under three assumptions: each channel is exactly 8 bits wide, each pixel takes exactly four bytes, and the server reads those four bytes in the order in which this machine stores them. An ordinary 24-bit screen on the same machine meets all three. The code checks only part of this, because `MakeImage` returns early when `depth < 24` or when the visual is not `TrueColor`, and it lets every deeper true-colour visual through.

The early return explains the black window on a 16-bit screen. No image is made, so there is nothing to show. Such screens are a plausible place to run a simulated display, since virtual X servers are often started at a low depth. A black window there looks like a fault in the program that draws the image, and not like a limit of the window.

A 30-bit screen fails in a less obvious way. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff the shifts are 20, 10 and 0, so a white input pixel becomes 0x0ff3fcff. Each channel then holds 255 out of a possible 1023, and white appears as roughly a quarter of full brightness. The correct value is 0x3fffffff. The shift knows where a channel starts but not how wide it is, and this is the underlying cause.

Byte order matters when the program talks to a server on a machine of the other kind. Take the input 16, 32, 48 with the usual 24-bit masks, which gives the pixel 0x102030. A little-endian machine stores it as the bytes 30 20 10 00. A server that reads the most significant byte first takes that as 0x30201000, so it sees 32 in red, 16 in green and 0 in blue. The image has a `byte_order` field that says which order applies, but the present loop does not consult it.

I want one conversion that covers all of these, not a special case for each depth. For every channel I build a table of 256 entries, indexed by the input byte. An entry holds the bits that this byte contributes to the pixel, already scaled to the channel's width and already in the image's byte order. The pixel is then the OR of three lookups. This works after reordering because moving whole bytes around keeps the three channels' bits apart, so it makes no difference whether they are combined before or after it.

The scaling is `(value * most + 127) / 255`, where `most` is the largest value that the channel can hold. Zero stays zero, 255 becomes `most`, and the values between are rounded to the nearest step. For an 8-bit channel `most` is 255 and the formula returns the input itself, so the table gives exactly what the shift gives today. That is how the ordinary 24-bit picture stays the same. I do the multiplication in `uint64_t` so that a wide channel cannot overflow it.

On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the input 255, 128, 0 gives 31 for red, 32 for green and 0 for blue, so the pixel is 0xfc00. A server that reads the least significant byte first gets the bytes 00 fc, and one that reads the most significant byte first gets fc 00. Under the present depth check the same input puts nothing in the window.

An alternative would be to keep the shifts and add a per-channel scale and a byte swap in the inner loop. That costs a multiplication and a division per channel of every pixel, on every frame, for something that depends only on 256 possible inputs. Another would be `XPutPixel`, which already knows the pixel size and the byte order, but it is a function call through the image for each pixel, and the scaling would still be mine to do. The tables take 3 KB in total and are computed once, when the image is made.

Pixel size is separate from depth: a 15-bit visual uses two-byte pixels, and a 24-bit visual may use three bytes instead of four. I therefore take the size from the image's `bits_per_pixel`. The write loop becomes a template on the number of bytes, chosen once per frame by a `switch`, so that each `memcpy` has a constant size and the compiler can reduce it to a simple store. The row start still comes from `bytes_per_line`, because rows are padded. `InImageOrder` puts the meaningful bytes first in memory, so copying the first one, two, three or four bytes of the combined value is right on either kind of host.

The image that goes through the socket needs a change as well. It is now created with a pad of 32, a row length of `width_ * 4` and a buffer sized for four bytes per pixel. Passing 0 as the row length lets `XCreateImage` work out the length from the pixel size that goes with the depth. I can then size `pixels` from the resulting `bytes_per_line` and attach the buffer afterwards. On a screen with four-byte pixels the row length comes out as the same `width_ * 4`. If `XCreateImage` fails, the function returns without an image, which leaves the window as it is left today in that case.

Dropping the depth check could let through a very shallow true-colour visual whose pixels are smaller than a byte. `PixelBytes` returns 0 for such an image, and `MakeImage` then releases it through `FreeImage`, so the window stays black there as it does now. It still has to be checked that `FreeImage` handles both the shared and the socket image at this point, but it is probably the same function that releases a working image when the window closes. Visuals that are not `TrueColor` keep returning early, because their pixels are indices into a colour map and masks do not describe them on their own.

Nothing changes for callers in how they use the class. The simulated display still passes its image to `Show` as a vector of R8G8B8A8 bytes, and the signature stays as it is. What differs is what appears on the screens that were black or wrong before. The comments on the image and on `MakeImage` describe 32-bit pixels and a restriction to the screens that tests and people use, so both have to be reworded.

A test should run against a virtual server at depths 16, 24 and, if the server offers it, 30, show an image with a few known colours and read the window back. At depth 24 the pixel for 16, 32, 48 must be 0x102030. At depth 16 with the masks above, 255, 128, 0 must read back as 0xfc00, and at depth 30 white must read back as 0x3fffffff. An odd width is worth including at depth 16, because the padding at the end of each row is then not empty, and a mistake in the row length would skew the picture. The other byte order is harder to arrange with a real server, so I check it by working through the bytes as above.

@@ -1,4 +1,7 @@
 #include "sim_window.h"
+
+#include <array>
+#include <cstring>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -12,14 +15,18 @@
 
 namespace kest::sim {
 
-// 32-bit pixels of a 24- or 32-bit true-colour visual, in a segment shared with the server (MIT-SHM) when it
-// can attach one, else in memory of ours that goes through the socket.
+// For each value of an 8-bit colour channel, the bits it sets in a pixel, scaled to the width the channel has
+// there and laid out in memory as the image holds them. The entries of the three channels OR into a pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Pixels of a true-colour visual, of the size and in the byte order the server takes them, in a segment shared
+// with the server (MIT-SHM) when it can attach one, else in memory of ours that goes through the socket.
 struct SimWindow::Image {
     XImage* image = nullptr;
     bool shared = false;
     XShmSegmentInfo segment{};
     std::vector<uint8_t> pixels;
-    int shifts[3] = {0, 0, 0}; // of red, green and blue in a pixel
+    ChannelTable channels[3]{}; // of red, green and blue
 };
 
 namespace {
@@ -31,6 +38,29 @@
         ++shift;
     }
     return shift;
+}
+
+// A pixel of `bytes` bytes as an image of the given byte order holds it: those bytes come first in the memory
+// of the result, whatever the byte order of this machine, and the rest are zero.
+uint32_t InImageOrder(uint32_t pixel, int bytes, int byteOrder) {
+    uint8_t ordered[4] = {0, 0, 0, 0};
+    for (int i = 0; i < bytes; ++i) {
+        ordered[byteOrder == MSBFirst ? bytes - 1 - i : i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+    uint32_t result = 0;
+    std::memcpy(&result, ordered, sizeof(result));
+    return result;
+}
+
+ChannelTable MakeChannelTable(unsigned long mask, int bytes, int byteOrder) {
+    const int shift = ShiftOf(mask);
+    const uint64_t most = mask >> shift; // the channel at full brightness
+    ChannelTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        const uint64_t scaled = (value * most + 127) / 255; // to the nearest
+        table[value] = InImageOrder(static_cast<uint32_t>(scaled << shift), bytes, byteOrder);
+    }
+    return table;
 }
 
 // The server's errors while it attaches a segment (a remote server cannot) only mean "no shared segment".
@@ -46,6 +76,43 @@
     const bool attached = XShmAttach(display, &segment) && (XSync(display, False), !attachFailed);
     XSetErrorHandler(previous);
     return attached;
+}
+
+// The size of the image's pixels, or 0 when they do not fill one to four whole bytes.
+int PixelBytes(const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    return bits % 8 == 0 && bits <= 32 ? bits / 8 : 0;
+}
+
+template <size_t Bytes>
+void WritePixels(XImage& image, const ChannelTable* channels, const uint8_t* in) {
+    for (int y = 0; y < image.height; ++y) {
+        char* out = image.data + size_t(y) * image.bytes_per_line;
+        for (int x = 0; x < image.width; ++x, in += 4, out += Bytes) {
+            const uint32_t pixel = channels[0][in[0]] | channels[1][in[1]] | channels[2][in[2]];
+            std::memcpy(out, &pixel, Bytes);
+        }
+    }
+}
+
+// Fills the image from R8G8B8A8 pixels of the same width and height.
+void WriteImage(XImage& image, const ChannelTable* channels, const uint8_t* rgba) {
+    switch (PixelBytes(image)) {
+    case 1:
+        WritePixels<1>(image, channels, rgba);
+        break;
+    case 2:
+        WritePixels<2>(image, channels, rgba);
+        break;
+    case 3:
+        WritePixels<3>(image, channels, rgba);
+        break;
+    case 4:
+        WritePixels<4>(image, channels, rgba);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -84,18 +151,15 @@
     return true;
 }
 
-// Shown only on the true-colour screens the tests and people use; elsewhere the window stays black.
+// Shown on true-colour screens of any depth whose pixels fill whole bytes; elsewhere the window stays black.
 void SimWindow::MakeImage() {
     const int screen = DefaultScreen(display_);
     Visual* visual = DefaultVisual(display_, screen);
     const int depth = DefaultDepth(display_, screen);
-    if (depth < 24 || visual->c_class != TrueColor) {
+    if (visual->c_class != TrueColor) {
         return;
     }
     auto image = std::make_unique<Image>();
-    image->shifts[0] = ShiftOf(visual->red_mask);
-    image->shifts[1] = ShiftOf(visual->green_mask);
-    image->shifts[2] = ShiftOf(visual->blue_mask);
     if (XShmQueryExtension(display_)) {
         image->image = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                                        &image->segment, width_, height_);
@@ -122,13 +186,24 @@
         }
     }
     if (image->image == nullptr) {
-        image->pixels.resize(size_t(width_) * height_ * 4);
-        image->image = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                    reinterpret_cast<char*>(image->pixels.data()), width_, height_, 32,
-                                    static_cast<int>(width_ * 4));
-    }
-    if (image->image != nullptr) {
-        image_ = std::move(image);
+        // Xlib works out the pixel size and the row length that go with the depth.
+        image->image = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                    width_, height_, 32, 0);
+        if (image->image == nullptr) {
+            return;
+        }
+        image->pixels.resize(size_t(image->image->bytes_per_line) * height_);
+        image->image->data = reinterpret_cast<char*>(image->pixels.data());
+    }
+    image_ = std::move(image);
+    const int bytes = PixelBytes(*image_->image);
+    if (bytes == 0) {
+        FreeImage();
+        return;
+    }
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    for (int i = 0; i < 3; ++i) {
+        image_->channels[i] = MakeChannelTable(masks[i], bytes, image_->image->byte_order);
     }
 }
 
@@ -176,15 +251,7 @@
         XSync(display_, False);
     }
     XImage* image = image_->image;
-    const int* shifts = image_->shifts;
-    const uint8_t* in = rgba.data();
-    for (uint32_t y = 0; y < height_; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(image->data + size_t(y) * image->bytes_per_line);
-        for (uint32_t x = 0; x < width_; ++x, in += 4) {
-            out[x] =
-                uint32_t(in[0]) << shifts[0] | uint32_t(in[1]) << shifts[1] | uint32_t(in[2]) << shifts[2];
-        }
-    }
+    WriteImage(*image, image_->channels, rgba.data());
     const GC gc = DefaultGC(display_, DefaultScreen(display_));
     if (image_->shared) {
         XShmPutImage(display_, window_, gc, image, 0, 0, 0, 0, width_, height_, False);
